When a picture is drawn from several layers and one of them lacks its scene or frame, the renderer raises its invalid-argument error only after clearing the background and drawing the layers before the bad one. The previous picture is lost and a half-drawn one stays behind. Such a layer list should be refused before the graphics device is touched, even if graphics are unavailable, with the same message.

Draw tests each layer inside the same loop that draws it. By the time the test of a layer runs, GraphicsDevice.RequireGraphics() has run, the viewport is set, ObjectViewer.ClearBackground() has wiped the colour buffer, and DrawScene has drawn the layers in front of it. An invalid argument is something Draw can recognise from the span alone, yet it reports the problem only after it has destroyed the last good picture. That matters because drawing and reading back are separate public steps, and the code that makes animation frame pictures calls ReadPicture on its own.

Take the layers {&scene, &left} and {&scene, nullptr}, passed after an earlier successful draw. Today the background is cleared, left is drawn, and then E_ORV_InvalidArg is thrown with "A picture layer needs a scene and a frame." The colour buffer now holds left alone, so a caller that catches the exception and reads the picture gets an image nobody asked for. With the check moved to the top of Draw, the same call throws the same exception with the same text, but the colour buffer still holds the earlier picture. If the null frame is in the first layer, today's result is a bare background, and the new result is again the earlier picture.

I put the check in a loop of its own, ahead of RequireGraphics. Placing it just before ClearBackground would also save the old picture, but a refused first draw would then still create a device and buffers for nothing. The cost is a change of precedence: when the graphics cannot be made and a layer is also incomplete, the caller now gets E_ORV_InvalidArg instead of E_ORV_Graphics. I think that is right, since the argument is wrong whatever state the device is in. Skipping incomplete layers is no alternative, because it would hide the caller's mistake and return a picture with a part missing.

The extra pass only reads two pointers per layer and allocates nothing, so repeated draws stay as cheap as they are. An empty span passes the check and still gives a cleared background. Once the first loop has finished, the drawing loop can dereference Scene and Frame without testing them again. A failure inside DrawScene itself can probably still leave a partial picture; that is a different problem, because it cannot be foreseen from the arguments. The comment at the top of the file describes the order of work in Draw, so it has to mention the check as well.

A test should render a valid picture, call Draw with a good layer followed by one with a null frame, expect E_ORV_InvalidArg, and then compare ReadPicture with the first picture. The same test with a null scene covers the other half of the condition. A second test can make the refused call on a fresh renderer and expect Device().GetInitialized() to be false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Renders scene layers into a picture without a window. The constructor links the viewer to the
  * device and registers two handlers: one creates the device and the colour and depth buffers, the
- * other releases them. Draw asks the device for its graphics, resets its states, targets the
- * buffers and draws each layer. ReadPicture then copies the colour buffer into a QImage row by
- * row. The destructor cleans up before removing the handlers and destroying the device.
+ * other releases them. Draw first checks that every layer has a scene and a frame, so that a list
+ * it refuses leaves the last picture alone. It then asks the device for its graphics, resets its
+ * states, targets the buffers and draws each layer. ReadPicture copies the colour buffer into a
+ * QImage row by row. The destructor cleans up before removing the handlers and destroying the
+ * device.
  */
 #include "graphics/OffscreenRenderer.h"
 
@@ -72,6 +74,13 @@
 }
 
 void TOffscreenRenderer::Draw(std::span<const TSceneLayer> Layers) {
+  // All layers are checked before the device is touched: a list with a null scene or frame makes no
+  // device or buffers, and the colour buffer keeps the picture of the draw before.
+  for (const TSceneLayer& layer : Layers) {
+    if (!layer.Scene || !layer.Frame) {
+      throw E_ORV_InvalidArg("A picture layer needs a scene and a frame.");
+    }
+  }
   // The require handler added in the constructor is what makes the device and the buffers.
   GraphicsDevice.RequireGraphics();
   if (!GraphicsDevice.IsDeviceReady() || !ColourBuffer) throw E_ORV_Graphics("Graphics not initialized");
@@ -82,8 +91,7 @@
   GraphicsDevice.SetViewport({0, 0, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), 0.0f, 1.0f});
   ObjectViewer.ClearBackground();
   for (const TSceneLayer& layer : Layers) {
-    // A null scene or frame throws after the earlier layers have already been drawn.
-    if (!layer.Scene || !layer.Frame) throw E_ORV_InvalidArg("A picture layer needs a scene and a frame.");
+    // Neither pointer is null here; the check at the top has seen every layer.
     ObjectViewer.DrawScene(*layer.Scene, *layer.Frame);
   }
 }
